Parsed shapes carry a `boundary`: the edges of their fill triangles that no other triangle shares, and the outline the fill is drawn from. The loader tests check the contour, the triangles and the rim depth of a shape, but they say nothing about `boundary`. A missing side, a leftover diagonal or a reversed edge would break the drawn fill while the tests stay green.

Please have the tests cover these edges for the sample shapes, for a simple square with known sides, and for the placeholder and thor rigs. A rig read ahead should also be shown to have the same shapes as one loaded directly.

`ShapeAttachment` holds three pieces of geometry that belong together: `contour`, `triangles` and `boundary`. Its header describes `boundary` as the edges of the fill triangles that no other triangle meets the other way round, stored as two contour indices each and running as their triangles turn. The fill is scan-converted from those edges, so a mistake there shows up directly on screen.

The loop over the sample shapes compares `TriangleArea(s)` with the contour's area and requires `rimDepth` to be above zero. Neither check reads `boundary`. If the loader left that vector empty, or filled it with the wrong indices, both checks would still pass. The read-ahead test is thinner still where shapes are concerned, because for slots it compares `slots.size()` and nothing inside them.

A unit square shows the gap. Say its contour is numbered 0 to 3 counter-clockwise and its triangles are 0, 1, 2 and 0, 2, 3. The correct boundary is 0-1, 1-2, 2-3 and 3-0. If the diagonal 0-2 were stored as a fifth edge, the triangle area would still be 1 and equal the contour's area, so the present checks accept the shape.

The header's definition is precise enough to compute the expected edges independently, so I derive them from the triangles in `OpenEdges`. It walks each triangle's three directed edges and erases the reverse of an edge if that is already in the set; otherwise it inserts the edge. For the square, the first triangle leaves 0-1, 1-2 and 2-0. The second triangle's edge 0-2 then removes 2-0, and its other two edges go in. The result is the four sides, and a stored diagonal no longer passes unnoticed.

The order in which the edges are stored is not promised, so the comparison must not depend on it. That is why I compare sets of index pairs and not the raw vector. A set silently swallows duplicates, though, and it would also hide a stray last index without a partner. `StoredEdges` therefore checks that the number of indices is even and reports an edge that occurs twice while it builds the set.

One alternative is to require the boundary to be exactly the contour's consecutive indices. That is simpler, but it claims more than the header does. A triangulation may probably skip a contour point that lies on a straight line, and then one boundary edge would rightly span two contour segments. Deriving the edges from the triangles stays correct in that case as well.

In the sample loop I also compute the signed area that the stored edges enclose. Interior edges cancel in this sum, so it has to equal the total of the triangles, and the 1e-4 tolerance already used for the triangles fits here too. For the unit square the correct edges give 1, while the same edges stored backwards give -1. The edge comparison must pass before the area is computed, so a wrong index stops the test there and is not used to read from the contour.

Both sides of the edge comparison come from data the loader produced, so I also want one case whose answer is written down by hand. A square is right for this: either choice of diagonal gives the same four sides, so the test does not depend on how the triangulation splits it. I express the sides as coordinates, not as indices, because the loader may start the contour at any corner. The corners are 0 and 1 with no offset or rotation, so exact comparison of floats is safe.

The same square is supplied a second time with its vertices listed clockwise. The contour is documented as counter-clockwise, so both versions must yield the side from (0, 0) to (1, 0) and the other three in the same sense. If the boundary were built before the points are turned round, the clockwise version would fail here.

Hand-written samples are tidy, and real rigs are less so. I therefore run the edge comparison over each attachment of `rigs/placeholder.json` and `rigs/thor.json` as well. I leave the area check out there: its triangle helper also insists that every triangle has a positive area, and I have not established that for shapes in authored content. The definition of the edges holds whatever the triangles look like, and the failure message names the path, the slot and the attachment.

For the rig that is read ahead, the slot count becomes an `ASSERT_EQ`, since the loop that follows indexes both slot lists. Inside the loop the attachment counts must match before the names, contours, triangles and boundaries are compared. Both objects come from the same file through the same loader, so exact equality is the right expectation. `Vec2` has an `operator==`, so the contours can be compared as whole vectors. This pins down that parsing on another thread yields the same geometry and not just the same number of slots.

The new helpers need `<cstdint>` for the index type and `<utility>` for the pairs, and the opening comment should mention the edge checks next to the area checks. The loader itself needs no change, and the existing expectations keep their values and tolerances. What remains to be confirmed by running the tests is that the loader honours the header's description for all of these shapes, which is the point of writing them.

@@ -4,13 +4,16 @@
  * no data, an error that starts with the file name and names the faulty item, and the same text in
  * the log. The other tests cover path limits, reading ahead and caching, event defaults, and the
  * geometry of parsed shapes. The area helpers work on signed areas, so they check winding as well
- * as size.
+ * as size. The edge helpers hold a shape's stored boundary against the edges its triangles leave
+ * open, whatever order they are stored in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "TestRig.h"
 #include "engine/anim/SkeletonLoader.h"
@@ -140,7 +143,18 @@
     EXPECT_EQ(fetched->name, direct.data->name);
     ASSERT_EQ(fetched->bones.size(), direct.data->bones.size());
     for (size_t i = 0; i < fetched->bones.size(); ++i) EXPECT_EQ(fetched->bones[i].name, direct.data->bones[i].name);
-    EXPECT_EQ(fetched->slots.size(), direct.data->slots.size());
+    ASSERT_EQ(fetched->slots.size(), direct.data->slots.size());
+    for (size_t i = 0; i < fetched->slots.size(); ++i) {
+        const auto& shapes = fetched->slots[i].attachments;
+        const auto& directShapes = direct.data->slots[i].attachments;
+        ASSERT_EQ(shapes.size(), directShapes.size()) << fetched->slots[i].name;
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            EXPECT_EQ(shapes[k].name, directShapes[k].name);
+            EXPECT_EQ(shapes[k].contour, directShapes[k].contour) << shapes[k].name;
+            EXPECT_EQ(shapes[k].triangles, directShapes[k].triangles) << shapes[k].name;
+            EXPECT_EQ(shapes[k].boundary, directShapes[k].boundary) << shapes[k].name;
+        }
+    }
     ASSERT_EQ(fetched->animations.size(), direct.data->animations.size());
     for (size_t i = 0; i < fetched->animations.size(); ++i) {
         EXPECT_EQ(fetched->animations[i].name, direct.data->animations[i].name);
@@ -237,6 +251,41 @@
     return sum;
 }
 
+// A directed edge between two contour indices.
+using Edge = std::pair<std::uint16_t, std::uint16_t>;
+
+// The triangle edges that no other triangle runs the other way round. An edge inside the shape
+// turns up once in each direction, so the second one removes the first.
+std::set<Edge> OpenEdges(const ShapeAttachment& s) {
+    std::set<Edge> edges;
+    for (size_t i = 0; i + 2 < s.triangles.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const Edge edge{s.triangles[i + k], s.triangles[i + (k + 1) % 3]};
+            if (edges.erase(Edge{edge.second, edge.first}) == 0) edges.insert(edge);
+        }
+    return edges;
+}
+
+// The boundary as the loader stored it. A set would hide a repeated edge or an index without a
+// partner, so both are reported here.
+std::set<Edge> StoredEdges(const ShapeAttachment& s) {
+    EXPECT_EQ(s.boundary.size() % 2, 0u) << s.name;
+    std::set<Edge> edges;
+    for (size_t i = 0; i + 1 < s.boundary.size(); i += 2)
+        EXPECT_TRUE(edges.insert(Edge{s.boundary[i], s.boundary[i + 1]}).second) << s.name << " repeats an edge";
+    return edges;
+}
+
+// Shoelace formula over the stored edges, which need not follow one another for the sum to work.
+float BoundaryArea(const ShapeAttachment& s) {
+    float a = 0;
+    for (const Edge& edge : StoredEdges(s)) {
+        Vec2 p = s.contour[edge.first], q = s.contour[edge.second];
+        a += p.x * q.y - q.x * p.y;
+    }
+    return a * 0.5f;
+}
+
 TEST(SkeletonLoader, ShapesAreCounterClockwiseAndFullyTriangulated) {
     auto result = SkeletonLoader::Parse(R"({ "bones": [ { "name": "r" } ], "slots": [ { "name": "s", "bone": "r", "attachments": {
         "cw":      { "type": "polygon", "vertices": [0,0, 0,1, 1,1, 1,0] },
@@ -259,6 +308,9 @@
         // whatever curve it stands for.
         EXPECT_NEAR(TriangleArea(s), area, 1e-4f) << s.name;
         EXPECT_GT(s.rimDepth, 0.f) << s.name;
+        // Has to hold before the area is taken, which reads the contour through these indices.
+        ASSERT_EQ(StoredEdges(s), OpenEdges(s)) << s.name;
+        EXPECT_NEAR(BoundaryArea(s), area, 1e-4f) << s.name;
     }
     // The capsule was turned upright around its offset point.
     const ShapeAttachment& capsule = result.data->slots[0].attachments[static_cast<size_t>(result.data->slots[0].FindAttachment("capsule"))];
@@ -270,4 +322,36 @@
     }
 }
 
+// Whichever diagonal splits the square, only its four sides are left, and they run counter-clockwise
+// for both ways of listing the corners.
+TEST(SkeletonLoader, BoundaryOfASquareIsItsFourSides) {
+    auto result = SkeletonLoader::Parse(R"({ "bones": [ { "name": "r" } ], "slots": [ { "name": "s", "bone": "r", "attachments": {
+        "ccw": { "type": "polygon", "vertices": [0,0, 1,0, 1,1, 0,1] },
+        "cw":  { "type": "polygon", "vertices": [0,0, 0,1, 1,1, 1,0] } } } ] })", "square.json");
+    ASSERT_TRUE(result.data) << result.error;
+    using Point = std::pair<float, float>;
+    const Point a{0.f, 0.f}, b{1.f, 0.f}, c{1.f, 1.f}, d{0.f, 1.f};
+    const std::set<std::pair<Point, Point>> expected = {{a, b}, {b, c}, {c, d}, {d, a}};
+    ASSERT_EQ(result.data->slots[0].attachments.size(), 2u);
+    for (const ShapeAttachment& s : result.data->slots[0].attachments) {
+        // Compared by position, since the contour may start at any corner.
+        std::set<std::pair<Point, Point>> sides;
+        for (const Edge& edge : StoredEdges(s)) {
+            Vec2 p = s.contour.at(edge.first), q = s.contour.at(edge.second);
+            sides.insert({Point{p.x, p.y}, Point{q.x, q.y}});
+        }
+        EXPECT_EQ(sides, expected) << s.name;
+    }
+}
+
+TEST(SkeletonLoader, BoundariesInRigFilesMatchTheirTriangles) {
+    for (const char* path : {"rigs/placeholder.json", "rigs/thor.json"}) {
+        SkeletonLoadResult result = SkeletonLoader::LoadFile(path);
+        ASSERT_TRUE(result.data) << result.error;
+        for (const SlotData& slot : result.data->slots)
+            for (const ShapeAttachment& s : slot.attachments)
+                EXPECT_EQ(StoredEdges(s), OpenEdges(s)) << path << " slot " << slot.name << " attachment " << s.name;
+    }
+}
+
 }  // namespace
